Toggling a bookmark with several lines selected marks just the line where the selection starts, so bookmarking a block means visiting its lines one at a time. Toggle Bookmark should cover every line the selection touches. If any of those lines lacks a bookmark, the missing ones are added and the existing ones stay. If all of them have one, they are all removed. A line that the selection merely reaches, with none of its characters selected, does not count. A bare caret or a selection within one line keeps working as it does today, and next and previous still start from the selection's first line.

The toggle handler asks `target()` what to act on and gets one line number, `caretLine`. That number comes from `lineForOffset()` on the location of `selectedRange()`, so the length of the selection is dropped before any command sees it. The handler then calls `toggle(found->caretLine)` once. The comment in `target()` says the same: with a selection, its start decides the line. A user who selects a block and toggles gets one bookmark at its top.

The missing piece is the other end of the selection, so I carry it in `Target` as `lastSelectedLine`, counted from 1 like `caretLine`. I keep `caretLine` as it is, because the next and previous handlers start their search from it, and the start of the selection is still a sensible place to search from. Storing the two ends is enough, since the lines of one selection are contiguous and no list of them is needed.

The end needs care. The offset just after a selection is at the start of the next line whenever the selection ends with a line break, which is how whole lines are often selected. Looking up that offset would bookmark a line in which nothing is selected. I therefore look up the last selected character, at location plus length minus 1. A line's range includes its own LF, so an LF in that place belongs to the line it ends. With an empty selection the subtraction is held at 0, and both lookups use the caret's offset.

The simplest loop would call `toggle()` on each line of the range, but that inverts a mixed block: lines already bookmarked would lose their marks while the others gained one. Repeating the command would only swap the two groups and never reach a uniform state. I prefer the rule that editors commonly use for block toggles such as comments: fill in what is missing first, and remove only when the whole block is already marked. Two uses of the command then always take a mixed block to fully marked and then to unmarked.

Take the text "a\nb\nc\nd\n" with a selection at location 2 and length 4, which holds "b\nc\n", and a bookmark on line 3. At present `caretLine` is 2, line 2 is toggled, and the bookmarks become 2 and 3, which looks right by chance. Toggling again removes line 2 alone and leaves 3. With the new lines the last selected offset is 5, the LF that ends line 3, so the range is 2 to 3. The first toggle adds 2 and keeps 3, and the second removes both. Offset 6 would have pulled in line 4.

To decide between filling and removing, I take `lines()` once before changing anything. It returns the bookmarked lines in ascending order, each once, so the number of entries between the two bounds equals the number of lines in the range exactly when all of them are bookmarked. The same copy tells which lines are missing, and it stays valid while the bookmarks change during the loop. Asking `contains()` per line would also work, but it would repeat a search of the live bookmarks for each selected line. I also avoid rebuilding the set through `setLines()`, which replaces every bookmark, including those outside the selection that this command has no reason to touch.

A caret, or a selection inside one line, gives a range of one line. If that line is bookmarked, the count is 1 out of 1 and it is toggled off. If it is not, it is missing from the copy and is toggled on. Either way `toggle()` runs exactly once on `caretLine`, as it does now. The highlights are still refreshed once, after all the toggles, so a long selection does not rebuild them for each line.

Both ends are looked up in the storage the view shows, as the start already is. While text is folded, that storage is the folded display, so its line numbers can differ from the document's. That question already exists for a bare caret and deserves its own change. Selecting a whole large file creates a bookmark per line, which follows from the request. The cost of each `toggle()` with many bookmarks present still has to be checked.

A test should pin down the mixed block from the example through both toggles, including that line 4 stays clear when the selection ends in a line break. It should also check that a bookmark outside the selection survives both toggles, that a bare caret adds and then removes its own line, and that next with a multi-line selection still starts from its first line.

@@ -1,6 +1,6 @@
 // Toggling, visiting and clearing the bookmarks of the shown document from the
-// caret's line. The bookmarks belong to the document, so every pane showing it
-// sees the same ones.
+// caret's line; with a selection, toggling covers every line it touches. The
+// bookmarks belong to the document, so every pane showing it sees the same ones.
 #include "EditorCommandGroups.h"
 
 #include "EditorTextView.h"
@@ -10,14 +10,19 @@
 #include <Korvex/Documents/Document.h>
 #include "EditorCommandIds.h"
 
+#include <algorithm>
+
 namespace {
 
 // What a bookmark command acts on. Both pointers are borrowed and meant for the length of one
-// command; caretLine counts from 1, as the bookmarks do.
+// command; the lines count from 1, as the bookmarks do. Visiting starts from caretLine, and
+// toggling covers the lines from caretLine to lastSelectedLine, both included.
 struct Target {
     EditorViewController* editor = nullptr;
     Document* document = nullptr;
     qint64 caretLine = 1;
+    // The same as caretLine without a selection or with one inside a single line.
+    qint64 lastSelectedLine = 1;
 };
 
 // Finds the editor's document and the caret's line, or none when there is no text view or
@@ -30,9 +35,14 @@
     if (!view || !editor->document())
         return std::nullopt;
     // The storage counts lines from 0, hence the 1 added below: a caret in the first line gives 0
-    // here and caretLine 1. With a selection, its start decides the line.
-    const qsizetype line = view->textStorage()->lineForOffset(view->selectedRange().location);
-    return Target{editor, editor->document().get(), qint64(line) + 1};
+    // here and caretLine 1. With a selection, its start decides caretLine.
+    const Platform::TextRange selection = view->selectedRange();
+    const qsizetype line = view->textStorage()->lineForOffset(selection.location);
+    // The last selected character decides the last line, not the offset after it: a selection
+    // that ends with a line break would otherwise take in the next line, of which it holds nothing.
+    const qsizetype lastOffset = selection.location + std::max<qsizetype>(selection.length - 1, 0);
+    const qsizetype lastLine = view->textStorage()->lineForOffset(lastOffset);
+    return Target{editor, editor->document().get(), qint64(line) + 1, qint64(lastLine) + 1};
 }
 
 void goTo(const Target& target, std::optional<qint64> line)
@@ -40,6 +50,25 @@
     const Platform::TextStorage& storage = *target.document->textStorage();
     if (line && *line <= storage.lineCount())
         target.editor->goToLine(qsizetype(*line));
+}
+
+// Adds the bookmarks that the target's lines lack or, when all of these lines have one, removes
+// them all. For a single line this is a plain toggle.
+void toggleLines(const Target& target)
+{
+    DocumentBookmarks& bookmarks = target.document->bookmarks();
+    // The bookmarks as they were before the first toggle. They are ascending and each line is there
+    // once, so their number between the two ends tells whether every line has one.
+    const QList<qint64> before = bookmarks.lines();
+    const auto first = std::lower_bound(before.begin(), before.end(), target.caretLine);
+    const auto last = std::upper_bound(first, before.end(), target.lastSelectedLine);
+    const qint64 lineCount = target.lastSelectedLine - target.caretLine + 1;
+    const bool allBookmarked = qint64(last - first) == lineCount;
+    for (qint64 line = target.caretLine; line <= target.lastSelectedLine; ++line) {
+        // In a mixed selection the lines that have a bookmark already keep it.
+        if (allBookmarked || !std::binary_search(first, last, line))
+            bookmarks.toggle(line);
+    }
 }
 
 using namespace KeyEquivalents;
@@ -61,9 +90,9 @@
     // document shown at that moment.
     registry.add(QString::fromLatin1(EditorCommandIds::toggleBookmark), CommandReceiver::editor, [](const CommandContext& context) {
         if (const std::optional<Target> found = target(context)) {
-            found->document->bookmarks().toggle(found->caretLine);
+            toggleLines(*found);
             // The highlights are built from the document's bookmarks, so the refresh has to come
-            // after the toggle.
+            // after the toggling, once for all the lines.
             found->editor->refreshBookmarkHighlights();
         }
     });
